When unit-sim refuses to start because of its command line, it usually prints only the usage text. The person or script that ran it has to guess which argument was wrong. Please have it say on stderr which option is unknown, which one lacks its value, and which number was rejected, with the accepted range.

A --bind value that is not a dotted IPv4 address, such as localhost, should be described as that. If the listening port cannot be read back, startup should fail with a message and exit code 1. Usage output and exit code 2 for bad arguments stay.

The comment above ParseOptions states the present contract: an unknown option, or a missing or invalid value, fails the whole parse, and main then prints the usage and exits with 2. The code follows it literally. An unrecognised argument reaches a bare return false, and so does every number that ParseLong rejects. Three different mistakes therefore produce the same output, and none of them is named.

The information is lost inside ParseOptions. At the point of failure arg still holds the option name, the rejected text is at hand, and the two bounds are written in the call. Once the function has returned false, only the bool is left, so main cannot say anything more specific. The message has to be written where the failure is detected, before the return.

The next lambda is the right place for the missing value. It already decides whether another argument exists, and it yields null when the option is the last one. The --bind and --user branches both take their value from it, and the numeric branches pass its result straight to ParseLong. If next itself prints that the option needs a value, the branches that test for null can stay as they are.

Numbers need one more step, because the message should carry both the rejected text and the range. I add a nextNumber lambda beside next. It fetches the value, returns false quietly if next has already complained, and otherwise lets ParseLong judge the text. On rejection it prints the option, the low and high bounds and the text as given. The bounds in the message are the same arguments that go to ParseLong, so the two cannot drift apart. The variable number has to be declared before the lambda that captures it, so its declaration moves up a little.

I considered letting ParseLong print the message itself, since it sees the text and the bounds. It does not know the option name, though, and it is a general number check that probably also serves input which has nothing to do with the command line. A message about options would be wrong there. Keeping ParseLong silent and reporting in ParseOptions avoids that, and it means the rules for what counts as a valid number do not change.

Take --port 70000 as an example. Today ParseLong gets the bounds 0 and 65535, fails, and the user sees the usage with no hint that the port was the trouble. With the new lines, stderr first says: unit-sim: --port needs a whole number from 0 to 65535, got "70000". The parse still returns false, so the usage and exit code 2 follow as before.

A second example is --max-requests 0, which somebody might try in order to ask for no limit. The lower bound is 1, so it is refused, and today nothing explains why. The new message gives the range 1 to 1000000000 and shows the 0, which makes the refusal understandable. I leave the bounds alone, because accepting 0 would be a change of behaviour and not a better message.

One message covers both text that is not a number and a number outside the range. For --delay-ms 5s the user reads that a whole number from 0 to 3600000 is needed and sees "5s" quoted, which is enough to spot the unit suffix. Splitting the two cases would need a richer result from ParseLong and would add little. The quotes also keep an empty value visible, since it appears as a pair of quotes with nothing between them.

The final else branch handles arguments that match no option. It now prints the argument in quotes as an unknown option before it returns false. This also helps with --port=8080: arg holds the whole text, it equals none of the known names, and the quoted form shows that the name and the value were taken as one argument.

In main, the --bind check joins two conditions and gives one explanation for both. With --bind localhost, inet_pton does not return 1, and the user is told that only loopback addresses are allowed, although localhost normally means exactly that. I split the condition so that text which inet_pton cannot read is reported as not being a dotted IPv4 address, with 127.0.0.1 as the example. The new text keeps the opening "refusing to listen on" and the remark about 127.0.0.0/8, so a script that searches for either still finds it. Both cases return 2, and the requirement that the top byte be 127 is unchanged.

The last spot is getsockname, whose result is ignored. If it failed, local would probably still hold the port that was requested, so with --port 0 the "listening on" line would announce port 0, and a parent process would try to connect to something useless. Failure is unlikely, but a false announcement is worse than a clear stop. I print the reason from errno, close listenFd after the message is formed so that errno is still intact, and return 1, which should match how the other socket failures in main end.

A test should run the program with an unknown option, with --port as the last argument, with --port 70000 and with --bind localhost. Each run should exit with 2 and name the argument at fault on stderr. For the missing value it should also check that only the "needs a value" message appears and not the range message as well. A valid --port 0 should still print the "listening on" line with a real port, and --bind 10.0.0.1 should still give the existing loopback refusal.

@@ -104,20 +104,36 @@
     return true;
 }
 
-// Any unknown option, or a missing or invalid value, fails the whole parse, and main then prints
-// the usage and exits with 2.
+// Any unknown option, or a missing or invalid value, fails the whole parse. The reason is printed
+// on stderr here, where the option and its value are known; main then prints the usage and exits
+// with 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i past the value it returns, or gives null when the option is the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long number = 0;
+        // Moves i past the value it returns. When the option is the last argument, it reports the
+        // missing value and gives null.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            std::fprintf(stderr, "unit-sim: %s needs a value\n", arg.c_str());
+            return nullptr;
+        };
+        // Reads the option's value into number. A value that ParseLong refuses is reported with
+        // the accepted range; a missing one has already been reported by next.
+        auto nextNumber = [&](long low, long high) -> bool {
+            const char* value = next();
+            if (value == nullptr) return false;
+            if (ParseLong(value, low, high, number)) return true;
+            std::fprintf(stderr, "unit-sim: %s needs a whole number from %ld to %ld, got \"%s\"\n", arg.c_str(), low,
+                         high, value);
+            return false;
+        };
         if (arg == "--bind") {
             const char* value = next();
             if (value == nullptr) return false;
             options.bindAddress = value;
         } else if (arg == "--port") {
-            if (!ParseLong(next(), 0, 65535, number)) return false;
+            if (!nextNumber(0, 65535)) return false;
             options.port = static_cast<int>(number);
         } else if (arg == "--user") {
             const char* value = next();
@@ -134,22 +150,22 @@
         } else if (arg == "--no-length") {
             options.noLength = true;
         } else if (arg == "--delay-ms") {
-            if (!ParseLong(next(), 0, 3600000, number)) return false;
+            if (!nextNumber(0, 3600000)) return false;
             options.delayMs = static_cast<int>(number);
         } else if (arg == "--status") {
-            if (!ParseLong(next(), 100, 999, number)) return false;
+            if (!nextNumber(100, 999)) return false;
             options.status = static_cast<int>(number);
         } else if (arg == "--max-requests") {
-            if (!ParseLong(next(), 1, 1000000000L, number)) return false;
+            if (!nextNumber(1, 1000000000L)) return false;
             options.maxRequests = number;
         } else if (arg == "--seconds") {
-            if (!ParseLong(next(), 1, 86400 * 365, number)) return false;
+            if (!nextNumber(1, 86400 * 365)) return false;
             options.seconds = static_cast<double>(number);
         } else if (arg == "--idle-ms") {
-            if (!ParseLong(next(), 1, 3600000, number)) return false;
+            if (!nextNumber(1, 3600000)) return false;
             options.idleMs = static_cast<int>(number);
         } else if (arg == "--max-clients") {
-            if (!ParseLong(next(), 1, 1024, number)) return false;
+            if (!nextNumber(1, 1024)) return false;
             options.maxClients = static_cast<int>(number);
         } else if (arg == "--vary") {
             options.vary = true;
@@ -159,6 +175,8 @@
             Usage(stdout);
             std::exit(0);
         } else {
+            // Quoted, so that a name and value run together, as in --port=8080, show as one argument.
+            std::fprintf(stderr, "unit-sim: unknown option \"%s\"\n", arg.c_str());
             return false;
         }
     }
@@ -556,8 +574,17 @@
     }
     gVary = options.vary;
     in_addr address{};
+    // inet_pton reads dotted IPv4 only. A host name such as localhost, or an IPv6 address, is
+    // refused for its form, not for being outside the loopback range.
+    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address) != 1) {
+        std::fprintf(stderr,
+                     "unit-sim: refusing to listen on %s: not a dotted IPv4 address such as 127.0.0.1; "
+                     "only loopback addresses (127.0.0.0/8) are allowed\n",
+                     options.bindAddress.c_str());
+        return 2;
+    }
     // Accepts only 127.x.x.x: the top byte of the host-order address must be 127.
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127) {
+    if ((ntohl(address.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "unit-sim: refusing to listen on %s: only loopback addresses (127.0.0.0/8) are allowed\n",
                      options.bindAddress.c_str());
         return 2;
@@ -593,7 +620,14 @@
     }
     // getsockname reports the port the kernel chose when --port was 0.
     socklen_t length = sizeof local;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &length);
+    // Without it the line below could announce a port nobody can connect to, so a failure ends
+    // the start.
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        std::fprintf(stderr, "unit-sim: cannot read back the port for %s:%d: %s\n", options.bindAddress.c_str(),
+                     options.port, std::strerror(errno));
+        ::close(listenFd);
+        return 1;
+    }
     std::printf("listening on %s:%u\n", options.bindAddress.c_str(), ntohs(local.sin_port));
     // Flushed at once so that a parent reading stdout through a pipe sees the port before it
     // connects.
